parse_u64 accumulates digits and checks for overflow by hand, and some 20-digit values beyond the 64-bit range come back wrapped instead of as the fallback. Text made up only of digits that fits should give its value, however many leading zeros it has; everything else should give the fallback.

parse_u64 multiplies an accumulator by ten for each character, rejects non-digits itself, and treats next < x as the sign of overflow. That test suits addition but not multiplication by ten: the product can wrap past 2^64 and still land above the previous value. The v.size() > 20 guard limits how far this can go, but plenty of 20-digit numbers are out of range, so the wrong result is still reachable.

Take "30000000000000000000". After 19 digits x is 3000000000000000000, and the last step wraps to 11553255926290448384. That is larger than x, so the present code returns it as if it had been read. With std::from_chars the same text reports out of range and the function returns fallback. The largest valid value, "18446744073709551615", gives itself under both versions, and "18446744073709551616" gives the fallback under both, because there the wrapped result is 0 and the old comparison happens to catch it.

I could repair the loop with a division check before the multiplication, but that keeps a hand-written parser whose correctness each reader has to work out again. std::from_chars ignores the locale, accepts no leading blanks or plus sign, and accepts no minus sign for an unsigned type, so it matches the strict digit check here. strtoull would accept blanks and signs and report errors through errno. from_chars does stop quietly at the first non-digit, so "12x" would yield 12 unless I also require that parsing reached the end of the string. With that comparison "12x" still gives the fallback, and an empty string does too, because no digits match.

The length guard goes away, since the range check makes it unnecessary. The one consequence is that a number zero-padded beyond 20 characters now reads as its value instead of the fallback, which seems right for a plain decimal field. The signature stays as it is, so parse_u32 should need no change. Tests should pin down the two boundary values, the wrapping example, an empty value, trailing text and long zero padding; they probably have to go through a stored record rather than call the function directly.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,16 +131,12 @@
   return out;
 }
 
+// The whole of v as a decimal number; the fallback when it is anything else or does not fit.
 uint64_t parse_u64(const std::string& v, uint64_t fallback) {
-  if (v.empty() || v.size() > 20) return fallback;
+  const char* end = v.data() + v.size();
   uint64_t x = 0;
-  for (char c : v) {
-    if (c < '0' || c > '9') return fallback;
-    uint64_t next = x * 10 + static_cast<uint64_t>(c - '0');
-    if (next < x) return fallback;
-    x = next;
-  }
-  return x;
+  auto [stop, ec] = std::from_chars(v.data(), end, x);
+  return ec == std::errc() && stop == end ? x : fallback;
 }
 
 uint32_t parse_u32(const std::string& v, uint32_t fallback) {
